The upload tests send the same request builder twice, but only the recording changes between those sends. The output locale they offer is a fixed value, so a builder that reads it just once would pass. Please cover repeated attempts over the wire more fully:

- a locale that changes between attempts
- a resend after a 401
- a 202 "processing" and a 409 in-progress answer followed by a completed upload
- a recording that disappears after the first attempt

The idempotency key should be checked on the first upload as well, because a changed key could transcribe one dictation twice.

The contract of BatchUpload is mostly about what happens between attempts. Its header says that the output locale setting is read on every attempt, and that each call of the request builder reads the whole recording again. The fixture can only show the second of these today. Its upload function sets output_locale to a lambda that returns "cmn-Hant" whenever it is called, so how often it is called makes no difference to any request.

A concrete case shows the weakness. Suppose the builder called output_locale once, when it was created, and stored the answer. With the present lambda the stored value is "cmn-Hant" and a fresh read also gives "cmn-Hant", so both implementations send the same form. In use, a person who changes the setting between two attempts would get the old script in the text, and these tests would not notice.

I make the locale a member of the fixture that starts as "cmn-Hant", and the lambda captures this and returns the member. Tests that do not touch it still offer the same value as before, so their expected parts stay right. The alternative is another parameter on upload, but a parameter is fixed at the call and cannot express a change after the builder exists. The capture is safe because the builder is a local variable of the test body and is gone before the fixture.

The locale test creates the builder while the member is "cmn-Hant". It then sends with no locale, with "cmn-Hans" and with "cmn-Hant". A builder that reads on every attempt sends no output_locale field first, then "cmn-Hans", then "cmn-Hant". One that reads at creation would send "cmn-Hant" in the first request and fail there. One that reads at the first send and keeps the result would pass the first round and fail the second.

The language has to be "zh" and the provider speechmatics in that test, because the locale is only sent for a Speechmatics provider with "auto" or "zh". With "en" the field would be absent in all three requests, and the comparison would say nothing about when the setting is read.

An absent field needs care. A helper that returns nothing both for a missing field and for a body that is not a form would let a broken request pass as "no locale". So field_of records a test failure when parse_multipart gives nothing, and its empty result then means that the form is readable and lacks the field. I also check the language in each request, so the first round has something positive to confirm.

The 401 case matters because one call of send_authorized_request then runs the builder twice, with a token refresh in between. I queue a single 401 for the Speechmatics path. Scripts are used once and come before the normal handler, so the resend reaches the transcription service. The first request should carry the stored session's access token, and the second a token that the token service accepts as current. The old token stops working on rotation, so the second bearer must also differ from the first.

The two forms of that resend must be equal, but the raw bodies are the wrong thing to compare. The HTTP client writes its own multipart boundary, which probably differs between requests. Comparing the parsed parts avoids that and still covers the file name, the content type, the bytes and the order of the fields. I assert first that the first form parses, since two unparsable bodies would otherwise compare equal.

For the unfinished answers, the table test already calls transcription_recovery_retry and transcription_busy with literal strings. What it cannot show is that the status and body survive the trip through the authorized request in a form that these functions recognise. I queue a 202 with "processing" and a 409 with TRANSCRIPTION_IN_PROGRESS on the same path and send the builder once for each. The first answer should give recovery true and busy false, and the second the reverse.

Neither queued answer comes from the transcription service itself, so no transcription id should exist for the key at that point. The third send has no script left and should return a completed transcription. Its id should be the one the service keeps for the key, and all three requests should carry that key with the same parts. I do not exercise the waits between attempts, because the finishing step drives those and this module has no part in them.

I also add two rows to the table itself, which swap the bodies between the two statuses. Under 202 the in-progress code has no data status, so neither question is answered with yes. Under 409 the processing body has no error code, so the result is again false for both. The comment there says that status and body must match as a pair, and these rows check the two direct mix-ups.

The disappearing recording completes the picture of reading the file each time. The existing unreadable cases start without a usable file, so they would still pass if the builder kept the bytes after one successful read. In the new test the first send succeeds, the file is removed, and the second send must end as invalid_request with kUnreadableAudio. The service must have seen one request only, which shows that the stale audio is not sent again.

In the test that rewrites the file from "first" to "second", the key is only compared on seen[1]. If the first upload carried a different key, that line alone would still pass. The later comparison of ids makes such an error unlikely to slip through, but it would point at the service's answer and not at the header. Checking each recorded request names the cause directly and keeps the present check.

The comment above upload says that the locale is always offered, which stops being true once a test can clear the member, so it has to describe the new behaviour. All the expectations rest on what the headers promise for the builder, the authorized request and the stand-in service. One thing I leave out is a connection closed without an answer: it should probably surface as network_unavailable, but that mapping still has to be checked before a wire test relies on it.

@@ -22,6 +22,20 @@
 // form.
 std::string text_of(const Coded& c) {
     return dump_json(c.to_json());
+}
+
+// The value of the form field `name` of an upload, or nothing when the form does not carry it. A
+// body that is no form at all fails the test, so that it cannot pass for a missing field.
+std::optional<std::string> field_of(const testing::RecordedRequest& request,
+                                    std::string_view name) {
+    auto parts = testing::parse_multipart(request);
+    if (!parts) {
+        ADD_FAILURE() << "no multipart form in the request to " << request.path;
+        return std::nullopt;
+    }
+    for (const auto& part : *parts)
+        if (part.name == name) return part.bytes;
+    return std::nullopt;
 }
 
 TEST(BatchWire, UploadUrlByProvider) {
@@ -251,6 +265,8 @@
          false},
         {"409 unparsable", 409, "TRANSCRIPTION_IN_PROGRESS", std::nullopt, 0, false, false},
         {"423 in progress", 423, busy, std::nullopt, 0, false, false},
+        {"202 with the in-progress code", 202, busy, std::nullopt, 0, false, false},
+        {"409 with the processing body", 409, processing, std::nullopt, 0, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(transcription_recovery_retry(c.status, c.body, c.error_code, c.attempt),
@@ -321,8 +337,9 @@
     // that send() uses later.
     BatchUploadWire() { session = h.store_session(); }
 
-    // Builds an upload that differs between tests only in provider and language. The locale is
-    // always offered, and it is left to the field rules to drop it where it does not belong.
+    // Builds an upload that differs between tests only in provider and language. The locale offered
+    // is the one the fixture holds at the moment it is asked for, and it is left to the field rules
+    // to drop it where it does not belong.
     BatchUpload upload(DictationProvider provider, std::string language) {
         BatchUpload u;
         u.audio_path = audio;
@@ -332,7 +349,7 @@
         // path would start with two slashes and miss the one the tests look up.
         u.url = native_transcription_url(desktop_auth::built_in_service_origin() + "/", provider);
         u.idempotency_key = key;
-        u.output_locale = [] { return std::optional<std::string>("cmn-Hant"); };
+        u.output_locale = [this] { return locale; };
         return u;
     }
     // Uses the ids of the stored session and gives no fallback token, so the bearer has to come
@@ -360,6 +377,9 @@
     }();
     // Made once for each fixture, so all uploads within a test share it.
     const std::string key = dictation_idempotency_key("producer", 5);
+    // Stands for the output locale setting. A test may change it after the builder is made, as the
+    // user may between two attempts.
+    std::optional<std::string> locale = "cmn-Hant";
 };
 
 // The same bytes go out under each provider, although they are no real audio. File name and
@@ -432,13 +452,102 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(testing::parse_multipart(seen[0])->front().bytes, "first");
     EXPECT_EQ(testing::parse_multipart(seen[1])->front().bytes, "second");
-    EXPECT_EQ(seen[1].header("idempotency-key"), key);
+    for (const auto& request : seen) EXPECT_EQ(request.header("idempotency-key"), key);
     auto one = parse_native_transcription_response(first.value().body);
     auto two = parse_native_transcription_response(second.value().body);
     ASSERT_TRUE(one && two);
     EXPECT_EQ(one.value().id, h.service.transcription().transcription_id(key));
     EXPECT_EQ(one.value().id, two.value().id) << "one transcription per key";
     EXPECT_EQ(one.value().text, "spoken words");
+}
+
+// The builder is made while the locale is "cmn-Hant", but the first attempt runs without one. A
+// locale read when the builder is created would therefore show up in the first request, and one
+// kept from the first attempt would be missing in the second.
+TEST_F(BatchUploadWire, EveryAttemptReadsTheLocaleAgain) {
+    std::ofstream(audio, std::ios::binary) << bytes;
+    auto builder = build_batch_transcription_request(upload(DictationProvider::speechmatics, "zh"));
+    const std::vector<std::optional<std::string>> settings = {std::nullopt, "cmn-Hans", "cmn-Hant"};
+    for (const auto& setting : settings) {
+        locale = setting;
+        auto sent = send(builder);
+        ASSERT_TRUE(sent) << sent.error().to_string();
+    }
+    auto seen = h.service.requests(testing::kSpeechmaticsBatchPath);
+    ASSERT_EQ(seen.size(), settings.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(field_of(seen[i], "language"), "zh") << "attempt " << i;
+        EXPECT_EQ(field_of(seen[i], "output_locale"), settings[i]) << "attempt " << i;
+    }
+}
+
+// One call sends twice here: the service refuses the first token, and the resend carries a
+// refreshed one. Apart from the token, both requests must be the same upload.
+TEST_F(BatchUploadWire, AResendAfterA401IsTheSameUploadWithANewToken) {
+    std::ofstream(audio, std::ios::binary) << bytes;
+    h.service.script(testing::kSpeechmaticsBatchPath,
+                     testing::StandInResponse::error(401, "invalid_token"));
+    auto sent =
+        send(build_batch_transcription_request(upload(DictationProvider::speechmatics, "zh")));
+    ASSERT_TRUE(sent) << sent.error().to_string();
+    EXPECT_EQ(sent.value().status, 200);
+    auto seen = h.service.requests(testing::kSpeechmaticsBatchPath);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].bearer(), session.access_token);
+    EXPECT_NE(seen[1].bearer(), session.access_token);
+    EXPECT_TRUE(h.service.tokens().is_current_access_token(seen[1].bearer().value_or("")));
+    for (const auto& request : seen) EXPECT_EQ(request.header("idempotency-key"), key);
+    // The parts are compared and not the raw bodies, whose boundaries may differ.
+    auto form = testing::parse_multipart(seen[0]);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->front().bytes, bytes);
+    EXPECT_EQ(testing::parse_multipart(seen[1]), form);
+}
+
+// The service first answers twice that it is not done, once in each of its two ways, and then
+// completes. The answers are judged as they come off the wire.
+TEST_F(BatchUploadWire, UnfinishedAnswersAreRecognisedAndALaterAttemptCompletes) {
+    std::ofstream(audio, std::ios::binary) << bytes;
+    struct Case {
+        const char* name;
+        std::uint16_t status;
+        std::string body;
+        bool recovery;
+        bool busy;
+    };
+    const Case unfinished[] = {
+        {"202 processing", 202, R"({"data":{"status":"processing"}})", true, false},
+        {"409 in progress", 409, R"({"error":{"code":"TRANSCRIPTION_IN_PROGRESS"}})", false, true},
+    };
+    for (const auto& c : unfinished)
+        h.service.script(testing::kSpeechmaticsBatchPath,
+                         testing::StandInResponse::raw(c.status, c.body));
+    auto builder = build_batch_transcription_request(upload(DictationProvider::speechmatics, "zh"));
+    for (const auto& c : unfinished) {
+        auto sent = send(builder);
+        ASSERT_TRUE(sent) << c.name << ": " << sent.error().to_string();
+        const auto& answer = sent.value();
+        EXPECT_EQ(answer.status, c.status) << c.name;
+        EXPECT_EQ(transcription_recovery_retry(answer.status, answer.body, std::nullopt, 0),
+                  c.recovery)
+            << c.name;
+        EXPECT_EQ(transcription_busy(answer.status, answer.body), c.busy) << c.name;
+    }
+    // Both answers were scripted, so the service has not given the key an id yet.
+    EXPECT_FALSE(h.service.transcription().transcription_id(key).has_value());
+    auto last = send(builder);
+    ASSERT_TRUE(last) << last.error().to_string();
+    auto parsed = parse_native_transcription_response(last.value().body);
+    ASSERT_TRUE(parsed) << text_of(parsed.error());
+    EXPECT_EQ(parsed.value().id, h.service.transcription().transcription_id(key));
+    auto seen = h.service.requests(testing::kSpeechmaticsBatchPath);
+    ASSERT_EQ(seen.size(), 3u);
+    auto form = testing::parse_multipart(seen[0]);
+    ASSERT_TRUE(form);
+    for (const auto& request : seen) {
+        EXPECT_EQ(request.header("idempotency-key"), key);
+        EXPECT_EQ(testing::parse_multipart(request), form);
+    }
 }
 
 // The first round has no file at all. The second has a symbolic link to a readable file, which
@@ -461,6 +570,21 @@
     EXPECT_TRUE(h.service.requests(testing::kWhisperBatchPath).empty());
 }
 
+// A successful first attempt must not leave the audio behind in the builder: once the file is gone,
+// the next attempt fails like one that never had a file.
+TEST_F(BatchUploadWire, ARecordingRemovedBetweenAttemptsIsNotSentAgain) {
+    std::ofstream(audio, std::ios::binary) << bytes;
+    auto builder = build_batch_transcription_request(upload(DictationProvider::whisper, "en"));
+    auto first = send(builder);
+    ASSERT_TRUE(first) << first.error().to_string();
+    std::filesystem::remove(audio);
+    auto second = send(builder);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().code(), "invalid_request");
+    EXPECT_EQ(second.error().message(), kUnreadableAudio);
+    EXPECT_EQ(h.service.requests(testing::kWhisperBatchPath).size(), 1u);
+}
+
 TEST_F(BatchUploadWire, TheStandInChecksTheBearer) {
     std::ofstream(audio, std::ios::binary) << bytes;
     h.service.transcription().accept_token("legacy-token");
